Callers writing through the stream that getOstream lends cannot ask how far into the output they are: tellp() always returns -1. For regular files, it should report the current offset, including bytes not yet flushed, and count from the existing end when appending.

FileBuffer overrides sync and the other write hooks, but not seekoff, so it inherits the std::streambuf version, which always returns -1. tellp() on the lent std::ostream goes through that function. A caller that wants to record where a section starts, or how large the output has become, therefore gets -1 even on a healthy regular file and has to count bytes itself.

The position has two parts: the descriptor's offset, and the bytes between pbase() and pptr() that have not been written yet. I override seekoff to return their sum, using lseek with SEEK_CUR for the first part. Calling drain() and then asking for the offset would also work, but then a mere query would force a write. A separate byte counter would need updating wherever data is written, and it would still not know the length of a file that is being appended to. I answer only a zero offset from cur on the output side, because this buffer is meant for sequential writing. Moving elsewhere with seekp still fails as it does now, although seekp(0, std::ios_base::cur) now succeeds without moving anything.

Append mode needs one more step. O_APPEND moves the offset to the end only when a write happens, so a freshly opened file would report positions from 0. Seeking to the end in getOstream when App is set corrects this, and it cannot change where appended data lands. Take a 500-byte file opened with Out | App, to which "abc" is written: tellp() returns -1 today and returns 503 afterwards, both before and after a flush. For a file opened with Out | Trunc, which is how the exporters and benchmarks open theirs, ten buffered bytes give 10 instead of -1.

Where no meaningful position exists, the answer remains -1: on a pipe, where lseek fails, after close, and once a write error has been recorded. The lseek result in getOstream is ignored on purpose, since appending to a pipe is legitimate and must not start to throw. Tests should pin down the truncating and appending positions before and after a flush, a block large enough to bypass the buffer, and a seekp to another offset still setting failbit.

@@ -66,6 +66,20 @@
 
     int sync() override { return drain() ? 0 : -1; }
 
+    // Answers tellp() only: the file's offset plus what is still buffered.
+    // Output is written strictly in order, so moving elsewhere fails.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        if (offset != 0 || direction != std::ios_base::cur || !(which & std::ios_base::out)) {
+            return failed;
+        }
+        if (fd_ < 0 || error_ != 0) return failed;
+        off_t position = ::lseek(fd_, 0, SEEK_CUR);
+        if (position < 0) return failed;  // a pipe has no position
+        return pos_type(static_cast<off_type>(position) + (pptr() - pbase()));
+    }
+
   private:
     bool drain() {
         size_t pending = static_cast<size_t>(pptr() - pbase());
@@ -114,6 +128,9 @@
             "Cannot open output file " + quoted(fileName_) + ": " + std::strerror(errno) + ".",
             errorFatal);
     }
+    // O_APPEND moves the offset to the file's end only with the first write;
+    // tellp() needs it there from the start. A pipe has no offset to move.
+    if (mode & App) ::lseek(fd, 0, SEEK_END);
     buffer_ = std::make_unique<FileBuffer>(fd);
     stream_ = std::make_unique<std::ostream>(buffer_.get());
     return stream_.get();
